The check of the exception text for a ranged `Replace` passes silently when no exception is raised, and it covers only the character form. Make it fail then, cover the string form too, and pin that ranges ending exactly at the text's end are accepted.

The `try` block calls `sb.Replace('a', 'c', 3, 2)` on "abba" and checks `what()` and `ClassName()` only inside the `catch`. If the call returned normally, control would pass the handler and neither `EXPECT_STREQ` would run, so this block would report nothing. Other checks in the test probably notice a missing exception, but this block should not depend on them. The string form is also documented to raise as the character form does, yet its message and class name are not compared here.

I put an `ADD_FAILURE()` directly after the call, because that point is reached only when nothing was raised. `EXPECT_THROW` would check the type but would not hand me the exception object, and I need that object for the two string comparisons. A second `try` block does the same for the string form. A shared lambda would save a few lines, but with two calls the plain blocks are easier to read, and each failure message can say which form accepted the range.

The opposite mistake also deserves a check. The header says that a range is refused when `StartIndex + Count` passes the end, so a sum equal to the length is valid. The nearby ranged call on "aXaXaXa" uses start 2 and count 3, which ends at 5 in a text of 7, so it would not reveal a bound that is too strict by one.

On "aaaa", start 4 with count 0 must be accepted by both forms and leave the text alone. A comparison written with `>=` would raise there, and the uncaught exception would fail the test. Start 3 with count 1 then gives "aaab", and replacing "a" with "cc" over start 0 and count 4 gives "ccccccb". That text has 7 characters, so the character form over 0 and 7 followed by the string form over 6 and 1 ends with "dddddde". Both forms therefore meet the whole text, the last character and the empty range at the end.

@@ -154,6 +154,14 @@
   EXPECT_EQ(sb.ToString(), "abba");  // nothing changed
   try {
     sb.Replace('a', 'c', 3, 2);
+    ADD_FAILURE() << "the character form accepted a range past the end";
+  } catch (const ArgumentOutOfRangeException& e) {
+    EXPECT_STREQ(e.what(), "Argument out of range");
+    EXPECT_STREQ(e.ClassName(), "ArgumentOutOfRangeException");
+  }
+  try {
+    sb.Replace("a", "c", 3, 2);
+    ADD_FAILURE() << "the string form accepted a range past the end";
   } catch (const ArgumentOutOfRangeException& e) {
     EXPECT_STREQ(e.what(), "Argument out of range");
     EXPECT_STREQ(e.ClassName(), "ArgumentOutOfRangeException");
@@ -170,6 +178,17 @@
   EXPECT_EQ(sb.ToString(), "aXaaXaaXa");
   sb.FromString("aaa").Replace("aa", "a");  // no rescan of the new text
   EXPECT_EQ(sb.ToString(), "aa");
+  // A range may end exactly at the end of the text. Both forms take the empty range there, the
+  // last character alone and the whole text.
+  sb.FromString("aaaa").Replace('a', 'b', 4, 0).Replace("a", "b", 4, 0);
+  EXPECT_EQ(sb.ToString(), "aaaa");
+  sb.Replace('a', 'b', 3, 1);
+  EXPECT_EQ(sb.ToString(), "aaab");
+  sb.Replace("a", "cc", 0, 4);
+  EXPECT_EQ(sb.ToString(), "ccccccb");
+  // The text has grown to 7 characters, and the accepted ranges have grown with it.
+  sb.Replace('c', 'd', 0, 7).Replace("b", "e", 6, 1);
+  EXPECT_EQ(sb.ToString(), "dddddde");
 }
 
 TEST(StringBuilder, EqualsAndCapacityQueries) {
